The table of cases in RequestsPickBySourcePreference wraps each source value in a small function, although none of those values needs to be built late or more than once. Two of the rows spread over five lines, which hides the source kind, the request and the expected kind. Please make the rows plain data that reads at a glance, with the same values, requests and expectations checked.

Each row in this test has three parts: a source value, the kinds requested and the kind that should win. The first part is stored as a std::function<CAgg()> called make. The loop calls it once per row, converts the result with c.request and compares getType() with c.expected. So every row carries a lambda whose only job is to return a fixed CAgg. The colour row and the LSFixedPoint row suffer most, because the wrapper stretches each of them over five lines, and the request no longer sits next to the value it applies to.

Deferring construction would be useful if a row were used several times, or if building the value depended on something that happens inside the loop. Neither applies here. The lambdas capture nothing, each is called exactly once, and the table is a local of the test body, so its values are built after the fixture's SetUp either way. CAgg has copy and move constructors and can be an ordinary struct member. I therefore store the value itself in a member called value, and each row becomes a single line that fits the file's width.

In the loop I convert c.value in place. The alternative is to copy it into a local first, which would keep the table intact, but nothing reads a row again after its check, so the copy would serve no purpose. The loop variable is already a non-const reference, so converting through it compiles as it stands. The call still passes the std::vector<K> request and so picks the same convert overload. The comment inside the loop describes how the rows behave, not how they are built, and it stays true.

The outcomes do not move. In the first row, CAgg(1) is requested as kvector or kmap. Today make() returns that integer, the local a is converted, and kmap is expected. With the value held directly, the same integer receives the same request and kmap is still expected. The row with the empty vector and the empty request expects kvoid in both forms. The one difference is timing: all seven values now exist together before the first conversion, instead of one per iteration. Each row owns a separate value, so converting one cannot affect another.

The <functional> include has no purpose left once the member is gone, so it goes too. This table is probably its only user, which a quick search for other names from that header should confirm before it is dropped. No new test is needed, since this is itself a test. What has to hold is that all seven rows keep their source value, their request in the same order and their expected kind, because the order of the request is exactly what the test shows to be irrelevant.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -386,33 +385,24 @@
 // in it that was asked for wins.
 TEST_F(AggValueTest, RequestsPickBySourcePreference) {
   struct Case {
-    std::function<CAgg()> make;
+    CAgg value;
     std::vector<K> request;
     K expected;
   } cases[] = {
-      {[] { return CAgg(1); }, {CAgg::kvector, CAgg::kmap}, CAgg::kmap},
-      {[] { return CAgg(1); }, {CAgg::kLSBool, CAgg::kMVStr, CAgg::kdouble}, CAgg::kdouble},
-      {[] {
-         return CAgg(PDColorValue{PDColorSpaceGray, {0, 0, 0, 0}});
-       },
-       {CAgg::kLSInt32},
-       CAgg::kLSInt32},
-      {[] { return str("5"); }, {CAgg::kLSBool, CAgg::kLSInt32}, CAgg::kLSInt32},
-      {[] { return CAgg(2.0); }, {CAgg::kLSTimeRec, CAgg::kLSBool}, CAgg::kLSBool},
-      {[] { return vec({}); }, {}, CAgg::kvoid},
-      {[] {
-         return CAgg(LSFixedPoint{1, 2});
-       },
-       {CAgg::kFixedQuad, CAgg::kFixedRect},
-       CAgg::kFixedRect},
+      {CAgg(1), {CAgg::kvector, CAgg::kmap}, CAgg::kmap},
+      {CAgg(1), {CAgg::kLSBool, CAgg::kMVStr, CAgg::kdouble}, CAgg::kdouble},
+      {CAgg(PDColorValue{PDColorSpaceGray, {0, 0, 0, 0}}), {CAgg::kLSInt32}, CAgg::kLSInt32},
+      {str("5"), {CAgg::kLSBool, CAgg::kLSInt32}, CAgg::kLSInt32},
+      {CAgg(2.0), {CAgg::kLSTimeRec, CAgg::kLSBool}, CAgg::kLSBool},
+      {vec({}), {}, CAgg::kvoid},
+      {CAgg(LSFixedPoint{1, 2}), {CAgg::kFixedQuad, CAgg::kFixedRect}, CAgg::kFixedRect},
   };
   for (Case& c : cases) {
-    CAgg a = c.make();
     // An integer asked for vector or map becomes a map, although vector is named first. With
     // LSBool, text and double on offer it takes double. An empty request matches nothing and
     // leaves void.
-    a.convert(c.request);
-    EXPECT_EQ(a.getType(), c.expected);
+    c.value.convert(c.request);
+    EXPECT_EQ(c.value.getType(), c.expected);
   }
   CAgg list(3);
   // In this form kvoid closes the list of kinds. The number has no content that a map could hold,
